The table export tests leave several documented rules unchecked. The case for the title's slots compares widths for just one title, and for another it reads a second slot without knowing that there is one. No case covers lines longer than the title, a "|" inside a field, an export without lines, or column numbers that match no slot. Decimal commas beside ordinary text, the display order's unused first entry and the shape of the big export also need firmer checks. Please cover these, keeping every existing expectation, so that a shifted or mixed-up column fails a test.

The export cuts each line at positions taken from the title, so an error of one character in a slot damages a whole column of the exported file. The tests should therefore be strictest about slots and about what a line yields inside them. At present they check the ordinary cases and leave some rules stated in forms/tbexp_text.h without an expectation.

The clearest weakness is in SlotsOfTheTitle. For "Name  | Betrag" it checks the count, both starts and both widths. For "Ein Titel" it checks only that there is one slot, so a wrong start or width passes. For "  A |  B" it checks the starts 2 and 7 but neither the widths nor the count. If tbexp_slots returned a single slot there, s[1] would read past the end of the vector, and the test would have undefined behaviour instead of a clean failure.

I want one comparison that covers the count, the starts and the widths together. TBEXP_SLOT is declared with two size_t members and no comparison operator, and I do not want to change the header for the sake of a test. A small helper that turns the slots into a vector of pairs is enough, because std::pair and std::vector already compare, and googletest can print them on failure. The alternative is an ASSERT_EQ on the size of each title's slots plus two expectations for each slot, which is longer and easy to leave incomplete again. The helper needs the utility header.

The expected widths follow from the header's rule that a slot ends before the character in front of the next "|". In "  A |  B" the first slot starts at 2 and the "|" is at 4, so the width is 1. The last slot runs to the end of the title, so it starts at 7 with width 1. "Ein Titel" becomes a single slot at 0 with width 9. I also add "Nr | Wert  | Text", because a middle slot has a "|" on both sides. Its slots are 0 with width 2, 5 with width 5, and 13 with width 4. For the empty title I keep the existing count check as it is.

NameAndAmount has one row, where "12.50" becomes "12,50". An implementation that replaced every point in the second column would also pass it. The new rows separate the two ideas. "St. X" keeps its point because it is not a number, while "7.5" in the same column becomes "7,5". "-0.50" becomes "-0,50", and "1.5 kg" stays as it is because of the blank and the letters. The rule thus depends on the content of the field and not on its column.

The cutting of lines gets a test of its own with the title "Nr | Text", whose slots are 0 with width 2 and 5 with width 4. The line "12 | abcdefgh" must give "12" and "abcd", because the last slot ends where the title ends. The line "123| wxyz" must give "12" and "wxyz", because the character directly before the "|" belongs to no slot. An implementation that let the last field run to the end of the line would produce "abcdefgh" and fail here. Splitting each line at its own "|" is another tempting shortcut, and "1  | a|b" rules it out, since the second field must be "a|b".

The same test covers the cases where there is little to write. With no lines, the title is still a row, so columns 2 and 1 give "Text\tNr\n". Column numbers start at 1, so 0 and 3 match no slot of this title. The list 0, 2, 3, 1 must behave like 2, 1 without leaving stray tabs, and the list 0, 3 must give an empty text, because a row without fields adds nothing. I leave out titles that end in "|" or contain two in a row, because the header does not settle clearly enough what their slots should be.

For tbexp_display_columns, the header says that the display positions start at 1. The order {2, 3, -1, 1} puts a visible column at position 0, and the result must be 3 and 1. A loop starting at 0 would return 2 as well. I add an order whose columns are all hidden, which must give no columns, and a count of 1 for tbexp_all_columns, which leaves nothing between 1 and count-1.

The large export checks the time, the number of line feeds and the presence of the last row. Text after that row without a line feed would go unnoticed, and so would a wrong number of fields in some other row. Four columns mean three tabs per row, so 100001 rows must contain 300003 tabs. The title row must stand at position 0, and the last row must end exactly where the text ends. I make the search for that row an assertion, so that the position is only used when the row exists. I do not compare small amounts in this test, since they are padded with leading blanks, and the test's subject is growth.

The time bound of 5 seconds stays, since it only separates linear from quadratic growth. The new checks run after the time is measured and do not affect it. All the expectations follow from the header's wording, so they should hold with the program as it stands. If one fails, the first thing to examine is whether the header or the implementation is wrong.

@@ -10,9 +10,20 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using SLOT_PAIRS = std::vector<std::pair<size_t, size_t>>;
+
+// The title's slots as (start, width), so that one comparison checks their
+// number and both values.
+SLOT_PAIRS slot_pairs(const std::string &title) {
+  SLOT_PAIRS pairs;
+  for (const TBEXP_SLOT &slot : tbexp_slots(title)) pairs.emplace_back(slot.start, slot.width);
+  return pairs;
+}
 
 TEST(TbexpText, NumberTest) {
   for (const char *yes : {"12.50", "-7", "", "-", "1-2", "007", ".5", "5."})
@@ -31,23 +42,21 @@
 }
 
 TEST(TbexpText, SlotsOfTheTitle) {
-  std::vector<TBEXP_SLOT> s = tbexp_slots("Name  | Betrag");
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].start, 0u);
-  EXPECT_EQ(s[0].width, 5u);
-  EXPECT_EQ(s[1].start, 8u);
-  EXPECT_EQ(s[1].width, 6u);
-  EXPECT_EQ(tbexp_slots("Ein Titel").size(), 1u);
+  EXPECT_EQ(slot_pairs("Name  | Betrag"), (SLOT_PAIRS{{0, 5}, {8, 6}}));
+  EXPECT_EQ(slot_pairs("Nr | Wert  | Text"), (SLOT_PAIRS{{0, 2}, {5, 5}, {13, 4}}));
+  // Without a "|" the whole title is one slot.
+  EXPECT_EQ(slot_pairs("Ein Titel"), (SLOT_PAIRS{{0, 9}}));
   EXPECT_EQ(tbexp_slots("").size(), 1u);
   // Leading blanks of a field are skipped.
-  s = tbexp_slots("  A |  B");
-  EXPECT_EQ(s[0].start, 2u);
-  EXPECT_EQ(s[1].start, 7u);
+  EXPECT_EQ(slot_pairs("  A |  B"), (SLOT_PAIRS{{2, 1}, {7, 1}}));
 }
 
 TEST(TbexpText, NameAndAmount) {
   EXPECT_EQ(tbexp_text("Name  | Betrag", {"Meier | 12.50 "}, {1, 2}),
             "Name\tBetrag\nMeier\t12,50\n");
+  // The field decides about the comma, not its column: text keeps its points.
+  EXPECT_EQ(tbexp_text("Name  | Betrag", {"St. X | -0.50 ", "7.5   | 1.5 kg"}, {1, 2}),
+            "Name\tBetrag\nSt. X\t-0,50\n7,5\t1.5 kg\n");
 }
 
 TEST(TbexpText, FieldsColumnsAndRows) {
@@ -69,9 +78,32 @@
   int early[] = {-1, 2, -1, 7};
   int all_visible[] = {0, 1, 1, 1};
   EXPECT_EQ(tbexp_display_columns(4, early, all_visible), (std::vector<int>{2}));
+  // Display positions start at 1: the entry at position 0 does not count.
+  int from_one[] = {2, 3, -1, 1};
+  EXPECT_EQ(tbexp_display_columns(4, from_one, all_visible), (std::vector<int>{3, 1}));
+  // Every column hidden, or none there at all.
+  int all_hidden[] = {0, 0, 0, 0};
+  EXPECT_TRUE(tbexp_display_columns(4, from_one, all_hidden).empty());
+  EXPECT_TRUE(tbexp_all_columns(1).empty());
   // No columns: nothing at all; lines shorter than the title give empty fields.
   EXPECT_EQ(tbexp_text(title, lines, {}), "");
   EXPECT_EQ(tbexp_text(title, {"9"}, {1, 3}), "Nr\tText\n9\t\n");
+}
+
+// The title's slots alone decide what a line gives: neither its length nor
+// a "|" of its own moves a field.
+TEST(TbexpText, LinesAreCutAtTheSlots) {
+  std::string title = "Nr | Text";
+  // Left out: text past the title's end and the character before a "|".
+  EXPECT_EQ(tbexp_text(title, {"12 | abcdefgh", "123| wxyz"}, {1, 2}),
+            "Nr\tText\n12\tabcd\n12\twxyz\n");
+  // Kept: a "|" inside a slot, and the text of a line that ends inside one.
+  EXPECT_EQ(tbexp_text(title, {"1  | a|b", "2  | c"}, {1, 2}), "Nr\tText\n1\ta|b\n2\tc\n");
+  // No lines: the title is the only row.
+  EXPECT_EQ(tbexp_text(title, {}, {2, 1}), "Text\tNr\n");
+  // Column numbers outside the slots are skipped, also when no other is left.
+  EXPECT_EQ(tbexp_text(title, {"1  | ab"}, {0, 2, 3, 1}), "Text\tNr\nab\t1\n");
+  EXPECT_TRUE(tbexp_text(title, {"1  | ab"}, {0, 3}).empty());
 }
 
 // The text grows geometrically: 100,000 rows take well under a second
@@ -90,7 +122,13 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 5.0);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100001);
-  EXPECT_NE(text.find("99999\tKunde Nummer 99999\t124998,75\tBonn\n"), std::string::npos);
+  // Three tabs in each row, the title first and the last line at the very end.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 300003);
+  EXPECT_EQ(text.find("ID\tNAME\tBETRAG\tORT\n"), 0u);
+  const std::string last = "99999\tKunde Nummer 99999\t124998,75\tBonn\n";
+  size_t at = text.find(last);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(at + last.size(), text.size());
 }
 
 }  // namespace
